The time text tests are harder to read and diagnose than they need to be. The same sample duration is spelled out as a bare number in several checks, and the alphabet condition is one long inline expression. The texts of the current time are checked only by length and one separator, using position counts explained in comments. Unrelated subjects also share a test, so an early fatal failure hides the later checks. Please remove the repetition, check the complete layout of the current-time texts, and give each subject its own test. Keep the existing expectations at least as strict.

The weaknesses here are all in how the checks are expressed, not in what they cover. The number 3723004 stands in the case table, in both `ElapsedText` checks and in the `DurationTextA` check. It is only meaningful once the reader works out that it is 3600000 + 120000 + 3004, that is 1 hour, 2 minutes, 3 seconds and 4 milliseconds. A single named constant with that explanation makes the four uses visibly the same sample. I keep the expected text "01-02-03.004" as a literal in each check, because comparing one function's result with another's would make a failure harder to attribute.

The checks on the current time need more thought. For `GetDateTime` the test asserts a length of 17 and then looks at index 8 for '#'. For the `FormatLocalTime` stamp it asserts a length of 23 and looks at index 19 for the point. Each pair needs a comment that counts characters, and each says nothing about the other separators or about whether the remaining characters are digits. Exact content cannot be compared, because it changes with every run, but the layout is fixed.

So I want a small function that turns every digit into '0' and leaves everything else alone. The test can then compare the result with a literal that shows the layout directly. Take the text "20240229#13-14-15": today it passes because its length is 17 and index 8 holds '#'. With the new form it becomes "00000000#00-00-00" and matches the expected literal. The literal carries both the length and the position of the '#', so neither old check is lost.

The comparison is also sharper. A text such as "20240229#13:14:15" has the right length and the right character at index 8, so the present checks accept it although the time separators are wrong. Its shape is "00000000#00:00:00", which does not match. The declared failure text of `GetDateTime`, "Error,GetDateTime", happens to be 17 characters long as well, so today it passes the length check and then fails the separator check because index 8 holds 't'. In the new form it contains no digits, so the failure message shows the error text whole instead of one odd character.

I considered a regular expression for this, but the texts are `std::u16string`, and the standard regex library has no ready-made support for `char16_t`. Converting first would add more code than it saves. `std::replace_if` on a copy is enough, and the file already uses the standard algorithms. Because the comparison no longer indexes into the text, the length does not have to be a fatal assertion either. The year comparison that follows uses `substr(0, 4)`, and starting at position 0 is valid even for an empty string.

The alphabet condition in the random text test is three ranges written out inline, with six comparisons on one line. The digit range is needed for the shape function too, so I build both predicates from one range helper. I avoid the C library's `isalnum`, since it is locale dependent and takes an `int` limited to the `unsigned char` range, which does not suit a `char16_t` value. Explicit ranges keep the accepted set at A-Z, a-z and 0-9.

The loop around that condition can shrink as well. Every character already goes into the `seen` set, so the alphabet check can run over that set after all 50 texts are drawn. Any character that occurred in a text is in the set, so no draw escapes the check. If '-' slipped into a text, the present code stops the test at its first occurrence and prints 45. The new loop also prints 45, but once per distinct stray character, and it goes on to the others. The length assertion stays inside the drawing loop, before the characters are collected.

The two `MakeTime` equalities pass 0, 0, 0 as the time of day in all four calls, which buries the arguments that matter: month 0 against month 1, and 32 January against 1 February. A helper that takes only the date makes both comparisons obvious. It passes month and day straight through without adjusting them, since handling an out-of-range value is exactly what these checks exercise.

Finally, the tests mix subjects. The conversion of fixed dates runs into the texts of the current time, then into `GetLocalTimeValue`, and the random text test runs on into `RandomBelow`. A fatal assertion in the earlier part therefore prevents the later, unrelated part from running. The boundaries are clean: `value` and `max` are declared exactly where their subjects begin, and the number checks use nothing from the text checks. Only `now` and `stamp` belong together because of the year comparison, so they stay in one test.

The points to verify are that the shape literals have 17 and 23 characters and that the old separator positions fall in the same places. They do: eight digits precede '#', and ten characters of date, a space and eight characters of time precede the point. The loop bounds, the threshold of 40 distinct characters and the time value passed to each function all stay as they are. The result should be tests that state their expectations directly and fail with a more useful message.

@@ -16,6 +16,28 @@
 namespace sarnovel {
 namespace {
 
+// 1 hour, 2 minutes, 3 seconds and 4 milliseconds, so that each field shows its own value.
+constexpr uint32_t kSampleMs = 3723004;
+
+bool InRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+bool IsDigit(char16_t c) { return InRange(c, u'0', u'9'); }
+
+bool IsAlnum(char16_t c) {
+  return IsDigit(c) || InRange(c, u'A', u'Z') || InRange(c, u'a', u'z');
+}
+
+// `text` with every digit turned into '0', which leaves its length and separators to compare.
+std::u16string ShapeOf(std::u16string text) {
+  std::replace_if(text.begin(), text.end(), IsDigit, u'0');
+  return text;
+}
+
+// The time value of 00:00:00 on a date; month and day are passed on as they are.
+int64_t Midnight(int year, int month, int day) {
+  return MakeTime(year, month, day, 0, 0, 0);
+}
+
 TEST(TimeTextTest, DurationTexts) {
   struct Case {
     uint32_t ms;
@@ -24,13 +46,13 @@
   // The last case is the largest 32-bit count: 1193 hours leave 167295 ms, which is 2 minutes and
   // 47.295 seconds.
   const Case cases[] = {
-      {0, u"00-00-00.000"},     {3723004, u"01-02-03.004"},       {360000000, u"100-00-00.000"},
+      {0, u"00-00-00.000"},     {kSampleMs, u"01-02-03.004"},     {360000000, u"100-00-00.000"},
       {59999, u"00-00-59.999"}, {4294967295u, u"1193-02-47.295"},
   };
   for (const Case& c : cases) EXPECT_EQ(DurationText(c.ms), c.text) << c.ms;
-  EXPECT_EQ(ElapsedText(1000, 3723004 + 1000), u"01-02-03.004");
-  EXPECT_EQ(ElapsedText(3723004 + 1000, 1000), u"01-02-03.004");
-  EXPECT_EQ(DurationTextA(3723004), "01-02-03.004");
+  EXPECT_EQ(ElapsedText(1000, kSampleMs + 1000), u"01-02-03.004");
+  EXPECT_EQ(ElapsedText(kSampleMs + 1000, 1000), u"01-02-03.004");
+  EXPECT_EQ(DurationTextA(kSampleMs), "01-02-03.004");
   EXPECT_EQ(ElapsedTextA(5, 3), "00-00-00.002");
 }
 
@@ -46,20 +68,21 @@
   const std::u16string expected = tm.tm_isdst > 0 ? u"2024-02-29#14-14-15" : u"2024-02-29#13-14-15";
   EXPECT_EQ(FormatDateTime(tm), expected);
   EXPECT_EQ(FormatTimeValue(t), expected);
-  EXPECT_EQ(MakeTime(2024, 0, 1, 0, 0, 0), MakeTime(2024, 1, 1, 0, 0, 0));   // month 0 is January
-  EXPECT_EQ(MakeTime(2024, 1, 32, 0, 0, 0), MakeTime(2024, 2, 1, 0, 0, 0));  // normalised
+  EXPECT_EQ(Midnight(2024, 0, 1), Midnight(2024, 1, 1));   // month 0 is January
+  EXPECT_EQ(Midnight(2024, 1, 32), Midnight(2024, 2, 1));  // normalised
+}
 
+TEST(TimeTextTest, CurrentTimeTexts) {
   const std::u16string now = GetDateTime();
-  // Eight digits of date, the '#' and eight characters of time.
-  ASSERT_EQ(now.size(), 17u);
-  EXPECT_EQ(now[8], u'#');
+  EXPECT_EQ(ShapeOf(now), u"00000000#00-00-00");
   const std::u16string stamp = FormatLocalTime(u"%04d-%02d-%02d %02d:%02d:%02d.%03d");
-  // Ten characters of date, a space, eight of time, the point at index 19 and three digits.
-  ASSERT_EQ(stamp.size(), 23u);
+  EXPECT_EQ(ShapeOf(stamp), u"0000-00-00 00:00:00.000");
   EXPECT_EQ(stamp.substr(0, 4), now.substr(0, 4));  // the same year (barring New Year's midnight)
-  EXPECT_EQ(stamp[19], u'.');
   // 300 characters pass the limit of 259, so the whole text is dropped, not cut.
   EXPECT_EQ(FormatLocalTime(std::u16string(300, u'x')), u"");
+}
+
+TEST(TimeTextTest, CurrentTimeValue) {
   int64_t value = 0;
   EXPECT_TRUE(GetLocalTimeValue(&value, true));
   // Needs a system clock set later than November 2023.
@@ -71,14 +94,15 @@
   for (int i = 0; i < 50; ++i) {
     const std::u16string s = RandomAlnumString(8);
     ASSERT_EQ(s.size(), 8u);
-    for (char16_t c : s) {
-      ASSERT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) << int(c);
-      seen.insert(c);
-    }
+    seen.insert(s.begin(), s.end());
   }
+  for (char16_t c : seen) EXPECT_TRUE(IsAlnum(c)) << int(c);
   // 400 characters are drawn from 62 possible ones, so far more than 40 should turn up.
   EXPECT_GT(seen.size(), 40u);  // all three classes and most of each
   EXPECT_EQ(RandomAlnumStringA().size(), 32u);
+}
+
+TEST(TimeTextTest, RandomNumbers) {
   uint32_t max = 0;
   for (int i = 0; i < 1000; ++i) {
     const uint32_t v = RandomBelow(7, i == 0);
